The MIDI source for the end-to-end tests sends one event per period, always at frame 0. A real instrument can deliver several events in one period, such as a chord, at different frames, so no events file can exercise that input today. Let a line "with FRAME" put the next event in the same period as the event before it, FRAME frames into that period. Joined events must go out together or wait together. An event that cannot join its predecessor should stop the source with a message and status 2, and a frame beyond the server's period with status 1. Existing events files must behave as before.

The process callback takes the event at index next, writes it with jack_midi_event_write at a literal time of 0, and advances g_next by one if the write succeeds. It then returns, so a period carries at most one event, and that event sits on the period's first frame. The header comment describes the same behaviour as "one event per period".

That leaves out an ordinary kind of input. A chord from a keyboard can reach a JACK client as several events in one buffer, with equal or increasing times. A receiver that reads only the first event of a buffer, or that ignores the event's time, would look correct against this source. The tests need a way to describe such a buffer in the events file.

The file format already has directive lines that modify the next event, namely "wait N" and "stall MS", so "with FRAME" follows the same pattern. Putting several events on one line would be harder to read, because a line is currently just the bytes of one event and would then need a separator and a place for the frame. A directive also leaves the meaning of existing event lines untouched. I store the frame and the joined flag in vectors parallel to g_waitBefore and g_stallBefore, which matches how the per-event settings are already held.

Take a file with the lines "90 3c 64", "with 0", "90 40 64", "with 64" and "90 43 64". At present a "with" line falls through to the hex parser, yields no bytes and is dropped, so the three notes go out in three successful periods, all at frame 0. With the new lines, one callback writes the three notes at frames 0, 0 and 64, and g_next goes from 0 to 3 in a single store. A file without any "with" line gives every event frame 0 and a false joined flag, so the loop runs once per callback and the result is the same as today.

Partial failure needs a decision. If the buffer accepts the first note and refuses the second, storing progress after each write would send the second note in a later period, and the test would silently check something other than what its file says. I therefore clear the buffer on any refused write and leave g_next and g_waited alone, so the whole group is tried again in the next period. For a lone event this is the retry that already exists, since clearing a buffer that took nothing changes nothing.

JACK requires the events in a buffer to be written in order of their time and refuses one that goes backwards. A group with frames 64 and then 32 could therefore never be sent, and retrying would not help. The parser can see this from the file alone, so it should reject it there. Equal frames remain legal, because the notes of a chord may well share one.

The parser can also detect two other contradictions. A joined event with no event before it has no period to share, and a joined event with a pending "wait" or "stall" asks to be both in the same period and later. Ignoring the pause would hide a mistake in a test's input, so all these cases print the number of the offending event and return 2, the status main already uses for wrong arguments. The check runs when the event's bytes are read, so the order of the "wait" and "with" lines does not matter.

The upper bound on the frame depends on the server, so it can only be checked once the client is open. jack_get_buffer_size gives the period length, and valid frames run from 0 to one less than that. With a period of 128, "with 127" is accepted and "with 128" is refused. This returns 1, like the other failures that occur after contact with the server. Without the check, such a group would be refused in every period and the test would only learn of it when the source gave up waiting. The check comes before the port is registered, so "ready" is not printed for a file that cannot be played.

Nothing else in the callback has to change. The wait and stall conditions look only at the first event of a group, and that is sufficient because the parser guarantees that a joined event has neither. The vectors are filled before the client is opened, so the callback still only reads the new ones. The header comment must change, as it documents the file format and its "one event per period" would otherwise be wrong.

A test should pin down that a chord written with "with 0" and "with 64" arrives in one period, with those times and in file order. It should also check that "with" before the first event, after a "wait", or with a decreasing frame ends with status 2. A frame equal to the period length should end with status 1. A file without "with" should still deliver its events in separate periods.

@@ -1,9 +1,13 @@
 // A MIDI source for the end-to-end tests: a JACK output port "out" that, once something
-// is connected to it, sends the events listed in a file, one event per period, and
-// stays until it is terminated. Each line of the file is one event, as hex bytes, or
+// is connected to it, sends the events listed in a file, one event per period unless the
+// file joins them, and stays until it is terminated. Each line of the file is one event,
+// as hex bytes, or
 // "wait N": N periods without an event (375 periods a second at 48 kHz / 128), or
 // "stall MS": before the next event, one process callback that takes MS milliseconds, so
-// that the server drops a cycle (an xrun). Prints
+// that the server drops a cycle (an xrun), or
+// "with FRAME": the next event goes out in the same period as the event before it, FRAME
+// frames into that period (an event without "with" goes out at frame 0). Frames may not
+// run backwards within a period, and no "wait" or "stall" may part joined events. Prints
 // "ready" once the port exists and "sent" once every event is out.
 //
 // usage: voxtrail_jack_source CLIENT_NAME EVENTS_FILE
@@ -33,6 +37,8 @@
 std::uint64_t g_connectedFor = 0;
 std::vector<std::uint64_t> g_waitBefore;  // periods to wait before each event
 std::vector<unsigned> g_stallBefore;      // milliseconds to stall before each event
+std::vector<jack_nframes_t> g_frame;      // frame of each event within its period
+std::vector<bool> g_joined;               // whether each event shares its predecessor's period
 std::uint64_t g_waited = 0;
 
 int process(jack_nframes_t frames, void*) {
@@ -53,11 +59,19 @@
         g_stallBefore[next] = 0;
         return 0;
     }
-    const Event& event = g_events[next];
-    if (jack_midi_event_write(buffer, 0, event.data(), event.size()) == 0) {
-        g_waited = 0;
-        g_next.store(next + 1);
-    }
+    // The event and those joined to it go out together: if the buffer refuses one of
+    // them, none goes out, and the next period tries them all again.
+    std::size_t end = next;
+    do {
+        const Event& event = g_events[end];
+        if (jack_midi_event_write(buffer, g_frame[end], event.data(), event.size()) != 0) {
+            jack_midi_clear_buffer(buffer);
+            return 0;
+        }
+        ++end;
+    } while (end < g_events.size() && g_joined[end]);
+    g_waited = 0;
+    g_next.store(end);
     return 0;
 }
 
@@ -71,6 +85,8 @@
     std::ifstream in(argv[2]);
     std::uint64_t wait = 0;
     unsigned stall = 0;
+    jack_nframes_t frame = 0;
+    bool joined = false;
     for (std::string line; std::getline(in, line);) {
         std::istringstream fields(line);
         if (line.rfind("wait ", 0) == 0) {
@@ -83,15 +99,32 @@
             fields >> word >> stall;
             continue;
         }
+        if (line.rfind("with ", 0) == 0) {
+            std::string word;
+            fields >> word >> frame;
+            joined = true;
+            continue;
+        }
         Event event;
         for (unsigned byte = 0; fields >> std::hex >> byte;)
             event.push_back(static_cast<jack_midi_data_t>(byte));
         if (!event.empty()) {
+            // JACK takes the events of a period only in the order of their frames.
+            if (joined &&
+                (g_events.empty() || wait > 0 || stall > 0 || frame < g_frame.back())) {
+                std::fprintf(stderr, "source: event %zu cannot join the one before it\n",
+                             g_events.size() + 1);
+                return 2;
+            }
             g_events.push_back(std::move(event));
             g_waitBefore.push_back(wait);
             g_stallBefore.push_back(stall);
+            g_frame.push_back(frame);
+            g_joined.push_back(joined);
             wait = 0;
             stall = 0;
+            frame = 0;
+            joined = false;
         }
     }
 
@@ -99,6 +132,14 @@
     if (client == nullptr) {
         std::fputs("source: no JACK server\n", stderr);
         return 1;
+    }
+    const jack_nframes_t period = jack_get_buffer_size(client);
+    for (const jack_nframes_t eventFrame : g_frame) {
+        if (eventFrame >= period) {
+            std::fprintf(stderr, "source: frame %u is outside a period of %u frames\n",
+                         eventFrame, period);
+            return 1;
+        }
     }
     g_port = jack_port_register(client, "out", JACK_DEFAULT_MIDI_TYPE, JackPortIsOutput, 0);
     if (g_port == nullptr || jack_set_process_callback(client, process, nullptr) != 0 ||
